Several checks in the files-in-use tests pass even when the behaviour they describe is broken. The overridden-rule check passes even if the second tmpfiles.d folder is never read, no check shows that a "D" line alone keeps nothing, and nothing falls outside the digit range. Refused and successful removals are mostly judged by the return value alone, and held items are only refused inside a FilesInUseScope. Make the tests catch these failures, because a clean-up that deletes a held or kept item loses data. Existing checks stay, and only the tests change.

These two tests guard a promise that matters: a clean-up must not delete what a running process holds or what the host's temporary-file rules keep. What bothers me is that several checks would still pass with a broken implementation. I therefore go through the claims made in the comments and ask, for each one, which wrong behaviour would make a check fail.

The clearest gap is the override rule. The lib folder receives a single file, x11.conf, which the etc file of the same name shadows, and the test then expects IsKeptByHost to be false for overridden. That result is right when the override works, but it is equally right when lib is not read at all. The check needs a partner: a file that exists only in lib, whose rule must take effect.

Concretely, suppose an implementation reads only the first folder of the tmpfiles key. Today overridden gives false, as expected, and nothing exposes the mistake. With a lib-only spool.conf that has an "x" line for outer/kept.dat, the same implementation gives false for outer\kept.dat where the test expects true, so the test fails. A correct implementation gives true there and still gives false for overridden.

The second gap is the D line. A comment says that it adds no keep, yet its path is .X11-unix, which the test expects to be kept because of an "X" rule. If D lines were wrongly treated as keep rules, that expectation would still hold. I want a folder whose only rule is a D line. Putting that line into spool.conf as well has an advantage: the "x" line beside it shows that the file was read, so a false result for spool cannot come from a file that was skipped.

The outer folder serves one more purpose. The header says that a folder counts as kept when something below it is kept, which mirrors how IsInUse treats a folder with a held file in it. With kept.dat and free.tmp side by side, outer itself and kept.dat must read as kept, while free.tmp must not. An implementation that spread the keep from the folder down to its other files would fail on free.tmp.

The digit range has a similar problem. The comment says that .X[0-9]*-lock matches .X0-lock by its range, but a matcher that accepted any character in that position would also return true. A file named .Xa-lock settles it: IsKeptByHost must be false for it, and deleting it must succeed. The sloppy matcher would return true and be caught.

Then there are the outcomes. RemoveDataFolder on session is expected to return false, but the test does not look at whether the folder is still there, although the deletion of open.tmp just before it gets such a check. Likewise, DeleteDataFile on free.tmp returns true without anyone confirming that the file is gone. A function that reports the wrong result is exactly what a regression here could look like, so I pair these calls with a look at the machine. For folders I use DirectoryExists from platform/files.h, because it also says that the object is a folder, and for files I stay with machine.Exists. I also read open.tmp back and expect "held", since a refused deletion must leave the contents alone.

The refusals of held items also happen only while a FilesInUseScope lives. The header describes the scope as a way to read /proc once and reuse it, and says that without a scope each check reads it anew. The protection must therefore hold without a scope too. Repeating both refusals after the scope closes and before holder.Stop() covers this, and it needs no second process. I considered asserting that a scope keeps reporting a hold after the holder has stopped, but that would pin a caching detail rather than the protection, so I leave it out.

After Stop, I confirm that session reads as free, that open.tmp and session are really gone, and that live can be removed as well. By then free.tmp and open.tmp are both deleted, so live is empty, and RemoveDataFolder accepts an empty folder that nothing holds.

For the rules, one case deserves care: a removal that is refused because the folder is not empty proves nothing about keeping. That is why .X11-unix is a good check, as its X0 is deleted first. I add the same for a folder kept by an "x" line, with an empty service-b that matches service-*, so that only the rule can refuse it. For outer I do not assert a refused removal, because kept.dat alone would already prevent it. In the other direction, spool must go once its job file is deleted, which shows that the D line does not block an actual removal either.

The expectations follow from the documented behaviour of IsInUse, IsKeptByHost and the data-file operations, so I expect no change in the program itself. The existing checks keep their expected values. The one comment that speaks of a single D line has to speak of D lines, and the sentence about the digit range should mention .Xa-lock. The new files go through the same loop and the same machine as the present ones, and spool.conf is written before the tmpfiles key is set, together with the other rule files.

@@ -39,16 +39,30 @@
         FilesInUseScope once;
         EXPECT_FALSE(DeleteDataFile(temp + "\\live\\open.tmp"));
         EXPECT_TRUE(machine.Exists(temp + "\\live\\open.tmp"));
+        EXPECT_EQ(machine.ReadFile(temp + "\\live\\open.tmp"), "held");
         EXPECT_FALSE(RemoveDataFolder(temp + "\\session"));
+        EXPECT_TRUE(DirectoryExists(temp + "\\session"));
         EXPECT_TRUE(DeleteDataFile(temp + "\\live\\free.tmp"));
+        EXPECT_FALSE(machine.Exists(temp + "\\live\\free.tmp"));
     }
+    // The scope only saves reading /proc again: without one, the holds refuse just the same.
+    EXPECT_FALSE(DeleteDataFile(temp + "\\live\\open.tmp"));
+    EXPECT_TRUE(machine.Exists(temp + "\\live\\open.tmp"));
+    EXPECT_FALSE(RemoveDataFolder(temp + "\\session"));
+    EXPECT_TRUE(DirectoryExists(temp + "\\session"));
 
     // Once the holder stops, the same folder reads as free, and both items that were refused
     // before can now be removed.
     holder.Stop();
     EXPECT_FALSE(IsInUse(temp + "\\live"));
     EXPECT_TRUE(DeleteDataFile(temp + "\\live\\open.tmp"));
+    EXPECT_FALSE(machine.Exists(temp + "\\live\\open.tmp"));
+    EXPECT_FALSE(IsInUse(temp + "\\session"));
     EXPECT_TRUE(RemoveDataFolder(temp + "\\session"));
+    EXPECT_FALSE(DirectoryExists(temp + "\\session"));
+    // With both of its files gone, live is an empty folder that nothing holds.
+    EXPECT_TRUE(RemoveDataFolder(temp + "\\live"));
+    EXPECT_FALSE(DirectoryExists(temp + "\\live"));
 }
 
 // The view names its tmpfiles.d folders; the first folder's file of a name overrides the
@@ -63,6 +77,11 @@
     // entry keeps nothing.
     std::ofstream(machine.Root() + "/lib/tmpfiles.d/x11.conf")
         << "x " << host << "/overridden\n";
+    // etc has no spool.conf, so nothing overrides this one and its lines count. The D line is the
+    // only rule for spool.
+    std::ofstream(machine.Root() + "/lib/tmpfiles.d/spool.conf")
+        << "D " << host << "/spool 1777 root root 10d\n"
+        << "x " << host << "/outer/kept.dat\n";
     std::ofstream(machine.Root() + "/etc/tmpfiles.d/x11.conf")
         << "# the X server's files\n"
         << "D " << host << "/.X11-unix 1777 root root 10d\n"
@@ -75,19 +94,30 @@
     machine.SetMachineKey("tmpfiles", "etc/tmpfiles.d, lib/tmpfiles.d");
     machine.Install();
     for (const char* file : {"\\.X0-lock", "\\.X11-unix\\X0", "\\service-a\\state", "\\overridden",
-                             "\\junk.tmp"})
+                             "\\junk.tmp", "\\.Xa-lock", "\\spool\\job", "\\outer\\kept.dat",
+                             "\\outer\\free.tmp"})
         machine.WriteFile(temp + file, "x");
+    machine.MakeDirectory(temp + "\\service-b");
 
-    // The .X[0-9]*-lock pattern matches .X0-lock by its digit range, and service-* matches
-    // service-a. The D line and the %t line with an unknown specifier add no keep to the results
-    // checked below.
+    // The .X[0-9]*-lock pattern matches .X0-lock by its digit range but not .Xa-lock, and
+    // service-* matches service-a. The D lines and the %t line with an unknown specifier add no
+    // keep to the results checked below.
     EXPECT_TRUE(IsKeptByHost(temp + "\\.X0-lock"));
+    EXPECT_FALSE(IsKeptByHost(temp + "\\.Xa-lock"));
     EXPECT_TRUE(IsKeptByHost(temp + "\\.X11-unix"));
     EXPECT_FALSE(IsKeptByHost(temp + "\\.X11-unix\\X0"));  // "X" keeps the folder only
     EXPECT_TRUE(IsKeptByHost(temp + "\\service-a"));
     EXPECT_TRUE(IsKeptByHost(temp + "\\service-a\\state"));  // "x" keeps what is inside
     EXPECT_FALSE(IsKeptByHost(temp + "\\overridden"));
     EXPECT_FALSE(IsKeptByHost(temp + "\\junk.tmp"));
+    // A D line alone keeps neither the folder nor what is inside.
+    EXPECT_FALSE(IsKeptByHost(temp + "\\spool"));
+    EXPECT_FALSE(IsKeptByHost(temp + "\\spool\\job"));
+    // The rule from lib keeps kept.dat and, through it, the folder around it, but not the other
+    // file there.
+    EXPECT_TRUE(IsKeptByHost(temp + "\\outer\\kept.dat"));
+    EXPECT_TRUE(IsKeptByHost(temp + "\\outer"));
+    EXPECT_FALSE(IsKeptByHost(temp + "\\outer\\free.tmp"));
 
     // Kept paths refuse deletion just as held ones do. X0 inside the X-kept folder and the
     // overridden file are deleted, but the folder itself still refuses removal.
@@ -97,6 +127,23 @@
     EXPECT_FALSE(RemoveDataFolder(temp + "\\.X11-unix"));
     EXPECT_TRUE(DeleteDataFile(temp + "\\overridden"));
     EXPECT_TRUE(machine.Exists(temp + "\\.X0-lock"));
+    EXPECT_TRUE(machine.Exists(temp + "\\service-a\\state"));
+    EXPECT_FALSE(machine.Exists(temp + "\\.X11-unix\\X0"));
+    EXPECT_TRUE(DirectoryExists(temp + "\\.X11-unix"));
+    EXPECT_FALSE(machine.Exists(temp + "\\overridden"));
+
+    // service-b is empty, so only the "x" rule can refuse its removal.
+    EXPECT_FALSE(RemoveDataFolder(temp + "\\service-b"));
+    EXPECT_TRUE(DirectoryExists(temp + "\\service-b"));
+
+    // The rule from lib refuses deletion too, and what no rule keeps goes.
+    EXPECT_FALSE(DeleteDataFile(temp + "\\outer\\kept.dat"));
+    EXPECT_TRUE(machine.Exists(temp + "\\outer\\kept.dat"));
+    EXPECT_TRUE(DeleteDataFile(temp + "\\outer\\free.tmp"));
+    EXPECT_TRUE(DeleteDataFile(temp + "\\.Xa-lock"));
+    EXPECT_TRUE(DeleteDataFile(temp + "\\spool\\job"));
+    EXPECT_TRUE(RemoveDataFolder(temp + "\\spool"));
+    EXPECT_FALSE(DirectoryExists(temp + "\\spool"));
 }
 
 }  // namespace
